The fault tests each spell out how a queue with failures must end. The status text with its hand-typed counts, the list of failed files and, in three of them, the wait for the program to exit cleanly are repeated almost word for word. The count in the status text and the list of failed files are also typed separately, so they can drift apart when a case changes. State this expectation once, so that each test gives just the size of its queue and the files that fail. Every existing check must stay as strict as it is today, including stopping the test when the program does not exit cleanly.

Four tests end by checking a queue in which some files failed. Each one compares the start of the first status text with `kCompleted` followed by a count such as " (1 of 2 failed: ", prints that same text on failure, and then compares the `failed` array of the state with a list of paths. The only things that differ between them are the two numbers and the paths, yet each copy takes four lines.

Three of the four also start the program through `StartConverting`, so they wait for it themselves. They call `WaitForProgram` with 180 seconds, assert that the program exited with status 0, print the program's log if it did not, and read the state. The full-disk test does not need this part, because `RunScript` already waits for the program and returns the state.

The repetition is more than a matter of length. The first number in the status text is always the number of paths in the following comparison, but nothing ties the two together. Someone who adds a failing file to a case has to change both the string and the list, and a mistake shows up as a puzzling test failure. If the number comes from the size of the list, that inconsistency cannot be written at all.

I therefore want one helper in `FaultTest`, `ExpectFailed`, which takes the state, the number of files in the queue and the paths that must have failed. It builds the expected prefix from `failed.size()` and `total`, and then compares the list. The total has to stay a parameter, because the failed paths say nothing about how many files were queued. The helper uses no fixture members, so it can be static.

A second helper, `ExpectEndsWithFailed`, covers the tests that hold a process id. It waits, asserts the clean exit, reads the state and hands it to `ExpectFailed`. Keeping the two apart lets the full-disk test use the first one with the state it already has. A single helper that also ran the script would not suit the other three tests, which have to act between the start and the end: they kill the encoder, take the export folder away or delete inputs.

The delicate point is the assertion on the exit status. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a bad exit no longer stops the test by itself. The test would go on to look at output files of a program that crashed or was killed after the timeout, and the useful message would be buried. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as today. The helper returns `void`, as GoogleTest requires for a function that uses a fatal assertion.

Returning the state from the waiting helper would be the other obvious shape, but a function with a return value cannot use `ASSERT_TRUE`. It would have to fall back on a non-fatal check, as `RunScript` does, and that would loosen these three tests. None of them uses the state for anything but the status and the failed list, so nothing is lost by keeping it inside the helper.

Take the killed encoder as an example. Today the test compares against the literal " (1 of 2 failed: " and separately against `Paths({cut})`. With the helper it passes 2 and `{cut}`; the list has one element, so the prefix becomes `kCompleted` plus " (1 of 2 failed: ", which is the same text. For the export folder that goes away, 2 and `{first, second}` give " (2 of 2 failed: ", and for the deleted inputs, 3 and `{second}` give " (1 of 3 failed: ". The expected strings are thus identical to the present ones, including the trailing colon and blank.

One thing does change in the failure output: a wrong status or a wrong list is reported at a line inside the helper rather than in the test. I accept this, because each test calls a helper once and GoogleTest names the failing test, so the origin stays clear. The message still carries the status text that was found, and a bad exit still prints `ProgramLog()`. The fatal case is additionally reported at the call in the test itself.

The checks that follow in each test, on the names in the export folder, the converted files, the inputs and the leftover processes, stay where they are, because they differ from case to case or are already a single line. No new test is needed, since the four existing ones exercise both helpers with three different count pairs. What they should keep pinning down is the exact prefix, the exact list of failed paths in order, and an early stop after an unclean exit.

@@ -61,6 +61,23 @@
         for (const auto& [path, bytes] : inputs_) {
             EXPECT_TRUE(test::ReadFile(path) == bytes) << path << " was changed";
         }
+    }
+    // The queue of `total` files went through and just `failed` could not be
+    // converted: the status counts them and the state names them.
+    static void ExpectFailed(const QJsonObject& state, int total, const Paths& failed) {
+        const std::string status = Texts(state["status"])[0];
+        const std::string counts =
+            " (" + std::to_string(failed.size()) + " of " + std::to_string(total) + " failed: ";
+        EXPECT_TRUE(status.starts_with(kCompleted + counts)) << status;
+        EXPECT_EQ(Texts(state["failed"]), failed);
+    }
+    // The same for a program still running, which must first end by itself
+    // and well. When it does not, that is a fatal failure: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void ExpectEndsWithFailed(pid_t program, int total, const Paths& failed) {
+        const int status = WaitForProgram(program, 180s);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ProgramLog();
+        ExpectFailed(ReadState(), total, failed);
     }
     void ExpectConverted(const std::string& output, double seconds) const {
         const test::ProbedFile probed = test::ProbeWithFfprobe(output);
@@ -112,10 +129,7 @@
     const QJsonObject state = RunScript("export " + folder + "\nprofile 3\nbrowse " + noisy + "\t" +
                                         small + "\nconvert\nquit\n");
 
-    EXPECT_TRUE(
-        Texts(state["status"])[0].starts_with(std::string(kCompleted) + " (1 of 2 failed: "))
-        << Texts(state["status"])[0];
-    EXPECT_EQ(Texts(state["failed"]), Paths({noisy}));
+    ExpectFailed(state, 2, {noisy});
     EXPECT_EQ(FileNames(folder), Paths({"small.avi"}));
     ExpectConverted(folder + "small.avi", 1);
     ExpectInputsUntouched();
@@ -144,14 +158,8 @@
     ASSERT_GT(encoder, 0);
     std::this_thread::sleep_for(2s);
     ASSERT_EQ(kill(encoder, SIGKILL), 0);
-    const int status = WaitForProgram(program, 180s);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ProgramLog();
-
-    const QJsonObject state = ReadState();
-    EXPECT_TRUE(
-        Texts(state["status"])[0].starts_with(std::string(kCompleted) + " (1 of 2 failed: "))
-        << Texts(state["status"])[0];
-    EXPECT_EQ(Texts(state["failed"]), Paths({cut}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithFailed(program, 2, {cut}));
     EXPECT_EQ(FileNames(export_), Paths({"after.avi"}));
     ExpectConverted(export_ + "after.avi", 1);
     ExpectInputsUntouched();
@@ -183,14 +191,8 @@
     } else {
         fs::remove_all(folder);
     }
-    const int status = WaitForProgram(program, 180s);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ProgramLog();
-
-    const QJsonObject state = ReadState();
-    EXPECT_TRUE(
-        Texts(state["status"])[0].starts_with(std::string(kCompleted) + " (2 of 2 failed: "))
-        << Texts(state["status"])[0];
-    EXPECT_EQ(Texts(state["failed"]), Paths({first, second}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithFailed(program, 2, {first, second}));
     EXPECT_EQ(FileNames(folder), Paths());
     ExpectInputsUntouched();
     EXPECT_EQ(test::ProcessesMentioning(runtime_), Paths());
@@ -215,14 +217,8 @@
     ASSERT_TRUE(WaitUntilOpen(encoder, first, 60s));
     fs::remove(first);
     fs::remove(second);
-    const int status = WaitForProgram(program, 180s);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ProgramLog();
-
-    const QJsonObject state = ReadState();
-    EXPECT_TRUE(
-        Texts(state["status"])[0].starts_with(std::string(kCompleted) + " (1 of 3 failed: "))
-        << Texts(state["status"])[0];
-    EXPECT_EQ(Texts(state["failed"]), Paths({second}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithFailed(program, 3, {second}));
     EXPECT_EQ(FileNames(export_), Paths({"first.avi", "third.avi"}));
     ExpectConverted(export_ + "first.avi", 60);
     ExpectConverted(export_ + "third.avi", 1);
